On the throttle quadrant picture, the way from the end of the knob's slot towards MIL is marked by a thin dashed line alone. Nothing shows a trainee that the throttle is stopped there, so the knob looks free to slide on to MIL. Draw a clearly visible hazard-striped gate across that path, clear of the area where the trainer draws its knob and track.

The slot is a dark rounded rectangle from x 38 to x 118, centred on `SlotY`. Past its end, the picture has a single dashed line from x 120 to x 150, one pixel wide and in a darkened legend colour. That line suggests a direction of travel, but not an obstacle. Since MIL is one of the labelled detents, a trainee can reasonably read the dashes as more track for the knob, when the knob stops well short of them.

A stop has to look like one, so I want a solid block standing across the path, painted in yellow and black stripes. `PanelStyle::hazardYellow` already exists for this kind of marking, so the shared palette needs nothing new. Merely thickening or recolouring the dashed line would still read as a track. Stretching the slot towards MIL would be worse, because it would promise movement that the lesson does not offer.

Position matters most, because the trainer paints over this picture. Its track runs to x 106 and its knob reaches x 111 at most. Starting the gate at x 120 leaves it clear of both, and also clear of the slot's end at x 118. With a width of 8 it ends at x 128, so the dashed line should start there instead of running underneath the block. It still ends at x 150. With a height of 24 centred on `SlotY`, which is 198, the gate spans y 186 to y 210 and stays above `CaptionTop` at 226, where the lesson's caption area begins.

The stripes slant, each rising by the gate's full width from left to right. A stripe that begins below the block's lower left corner can therefore still cross its right side, so the loop has to run one gate width past the bottom or the lower right corner would stay plain yellow. The stripes also overshoot the block, so I clip them to its outline and then stroke the outline with clipping off, which gives a clean edge. The drawing goes into a small helper that saves and restores the painter, so the clip cannot leak into the detent legends drawn afterwards.

Two pixels show the difference. At (124, 188) and (124, 191) the present lines draw neither slot nor dashes, because the dashed line stays close to y 198, so whatever background was painted earlier remains. With the gate, the first pixel falls between two stripes and is hazard yellow, while the second falls inside a stripe and is black. A test could pin those two pixels, and could also check that the columns up to x 111, where the trainer draws, are the same as before. The image keeps its size and format, so the trainer, which probably just loads the finished picture, should need no change.

@@ -16,6 +16,38 @@
 constexpr qreal OffX = 64 + 13.5;
 constexpr qreal IdleX = 84 + 13.5;
 constexpr qreal CaptionTop = 226;
+// The gate stands past the slot's end, clear of the knob's right edge at x 111.
+constexpr qreal GateLeft = 120;
+constexpr qreal GateWidth = 8;
+constexpr qreal GateHeight = 24;
+constexpr qreal GateStripe = 4;
+
+// The stop across the way to MIL: a yellow block with slanting black stripes.
+void drawGate(QPainter &painter, const QRectF &gate)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(gate, 1.5, 1.5);
+    painter.save();
+    painter.fillPath(outline, PanelStyle::hazardYellow);
+    painter.setClipPath(outline);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    // A stripe rises by the gate's width, so the last ones start below its bottom edge.
+    for (qreal y = gate.top(); y < gate.bottom() + gate.width(); y += 2 * GateStripe) {
+        const QPointF stripe[] = {
+            {gate.left(), y},
+            {gate.right(), y - gate.width()},
+            {gate.right(), y - gate.width() + GateStripe},
+            {gate.left(), y + GateStripe},
+        };
+        painter.drawPolygon(stripe, 4);
+    }
+    painter.setClipping(false);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(outline);
+    painter.restore();
+}
 } // namespace
 
 QImage QuadrantPainter::paint() const
@@ -45,7 +77,8 @@
     painter.setBrush(QColor(6, 6, 8));
     painter.drawRoundedRect(QRectF(38, SlotY - 5, 80, 10), 5, 5);
     painter.setPen(QPen(PanelStyle::legend.darker(150), 1, Qt::DashLine));
-    painter.drawLine(QPointF(120, SlotY), QPointF(150, SlotY));
+    painter.drawLine(QPointF(GateLeft + GateWidth, SlotY), QPointF(150, SlotY));
+    drawGate(painter, QRectF(GateLeft, SlotY - GateHeight / 2, GateWidth, GateHeight));
 
     const struct { qreal x; const char *text; QColor colour; } detents[] = {
         {OffX, "OFF", PanelStyle::lampRed.lighter(120)},
